When a result disagrees with MPFR, the failure message prints both flag sets as decimal sums such as 48, which the reader has to split into status bits by hand. The message should name the flags that are set on each side, so that a flag mismatch is clear at a glance.

`difference` compares the software's value and flags with MPFR's and, on a mismatch, builds one line with both sides. The values go through `show`, but the flags go through `std::to_string`, so they come out as the decimal value of a bit mask. The `FpFlag` constants are defined in hexadecimal as single bits, so a decimal sum matches nothing a reader would look up. When the value agrees and only a flag differs, those two numbers are the whole content of the failure.

Take a result that the software calls underflow and precision while MPFR calls it precision alone. Today the message ends its two halves with `flags 48` and `flags 32`. With names it says `flags underflow+precision` and `flags precision`, and the extra underflow is obvious. An empty set prints `flags 0` today; it becomes `flags none`, because an empty string there would look like a formatting fault.

Printing the mask in hexadecimal through `hex` would be the smaller step, but it pads to 16 digits and the reader would still have to know the bit positions. I prefer a small table from `FpFlag` to text, walked in bit order, with the names joined by `+`. It belongs in this test and not next to the flags themselves, since only the mismatch message needs it. The table includes `fpDenormal` although the software's flags are masked with `comparedFlags`: the expected flags are not masked, so if the oracle ever set that bit by mistake, leaving out its name would print two identical sets for a reported difference.

The comparison itself stays as it is, and agreement still returns the empty string that `expectAgreement` and the edge loops test for. So the same cases pass and fail as before, and only the text of a failure differs. I see no need for a separate test of the wording, because it is diagnostic output.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// The flags that are set, by name: "underflow+precision", or "none". The denormal flag is listed
+// too, so that an oracle setting it by mistake does not show two sets that look equal.
+std::string flagNames(FpFlags flags) {
+    struct Entry {
+        FpFlag flag;
+        const char* text;
+    };
+    constexpr Entry entries[] = {
+        {fpInvalid, "invalid"},   {fpDenormal, "denormal"},   {fpZeroDivide, "zero-divide"},
+        {fpOverflow, "overflow"}, {fpUnderflow, "underflow"}, {fpPrecision, "precision"}};
+    std::string names;
+    for (const Entry& entry : entries) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += entry.text;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Doubles are shown as bits because decimal text would hide NaN payloads and differences in the
 // last place.
 template <typename T>
@@ -55,8 +74,8 @@
 std::string difference(const std::string& operands, T value, FpFlags flags, Expected<T> expected) {
     flags &= comparedFlags;
     if (same(value, expected.value) && flags == expected.flags) return {};
-    return operands + ": software " + show(value) + " flags " + std::to_string(flags) + ", MPFR " +
-           show(expected.value) + " flags " + std::to_string(expected.flags);
+    return operands + ": software " + show(value) + " flags " + flagNames(flags) + ", MPFR " +
+           show(expected.value) + " flags " + flagNames(expected.flags);
 }
 
 std::string compareBinary(MpfrOracle& mpfr, BinaryOp op, Extended a, Extended b) {
